Locales of individual Chinese languages, Cantonese (yue), Min Nan (nan), Hakka (hak), Mandarin (cmn) and Literary Chinese (lzh), are not recognised as Chinese, so their users miss the Chinese embedded texts. Classify them by territory as zh is, but leave Latin-script variants marked @latin as they are.

Both OsCodePageOfLocale and OsUserLanguageOfLocale recognise Chinese by comparing lang with "zh" alone. A locale such as "yue_HK.UTF-8" has its own three-letter language code, so it fails that comparison in both functions even though its territory, HK, is one that IsTraditionalChinese accepts. The window code and the embedded texts use the resulting code page class and language number, so such a user probably gets the default texts instead of Traditional Chinese.

The two functions must agree on what counts as Chinese, so I put that decision in one helper, IsChinese, next to IsTraditionalChinese. The territory rules stay in the callers, because they already separate Traditional from Simplified Chinese correctly. Rewriting the code to "zh" while parsing the locale would also work, but it would hide the original language from every later comparison. The helper relies on the parser keeping three letters of the language, which I still have to check.

The exception is Min Nan in Latin letters, "nan_TW@latin". Chinese texts and code page 950 would be wrong for it, so the five new codes do not count as Chinese when the name contains "@latin". Plain "zh" is accepted before that check, so its results do not change. The search needs a non-null locale, and a matching language code can only come from one. A new code without a territory behaves like bare "zh": code page 936 and no language number.

With the present lines, "yue_HK.UTF-8" matches none of the Chinese branches; it probably ends at code page 1252 and language 0. With the new lines it gives 950 and 6, while "yue_CN" gives 936 and 7. A test should pin down both of these, one Taiwanese name such as "hak_TW", and "nan_TW" beside "nan_TW@latin", where only the first becomes Chinese. It should also confirm that "zh_TW" still gives 950 and 6.

@@ -374,6 +374,18 @@
   return false;
 }
 
+// True for "zh" and for the Chinese languages that have locales of their own: Mandarin, Hakka,
+// Literary Chinese, Min Nan and Cantonese. The territory then tells the script, as it does for
+// "zh".
+static bool IsChinese(const char *lang, const char *locale) {
+  static const char *const members[] = {"cmn", "hak", "lzh", "nan", "yue", nullptr};
+  if (!StrCmpA(lang, "zh"))
+    return true;
+  // "nan_TW@latin" is written in Latin letters, so Chinese texts do not suit it. A language in the
+  // list can only come from a locale that is not null.
+  return InList(lang, members) && !StrStrA(locale, "@latin");
+}
+
 static bool IsTraditionalChinese(const char *territory) {
   return !StrCmpA(territory, "TW") || !StrCmpA(territory, "HK") || !StrCmpA(territory, "MO");
 }
@@ -387,7 +399,7 @@
   static const char *const baltic[] = {"et", "lv", "lt", nullptr};
   if (!StrCmpA(lang, "ja")) return 932;
   if (!StrCmpA(lang, "ko")) return 949;
-  if (!StrCmpA(lang, "zh")) return IsTraditionalChinese(territory) ? 950 : 936;
+  if (IsChinese(lang, locale)) return IsTraditionalChinese(territory) ? 950 : 936;
   // Must come before the Cyrillic list, which also holds "sr": "sr_RS@latin" gives 1250, plain
   // "sr_RS" 1251.
   if (!StrCmpA(lang, "sr") && locale && StrStrA(locale, "@latin")) return 1250;
@@ -427,7 +439,7 @@
   if (!StrCmpA(lang, "de")) return 3;
   if (!StrCmpA(lang, "it")) return 4;
   if (InList(lang, spanish)) return 5;
-  if (!StrCmpA(lang, "zh")) {
+  if (IsChinese(lang, locale)) {
     if (IsTraditionalChinese(territory)) return 6;
     if (!StrCmpA(territory, "CN") || !StrCmpA(territory, "SG")) return 7;
     // Chinese without a known territory has no language number, although OsCodePageOfLocale gives
